Once the progress box is up over its window, a step that repeats the last one, or that returns to 0, lets no events run. A press on Cancel therefore waits until the bar next moves. In both modes a return to 0 also leaves the bar at its old place. Every step should keep the box responsive, and a visible bar should follow a restart.

In the window-modal path, `setProgress` calls `dialog_->setValue(done)` only when `done > 0 && done != dialog_->value()`. As the comment there says, that call is what lets events run once the box is up. The explicit `processEvents` below it covers only the time when the box is not visible. So a step that leaves the bar alone while the box is visible runs no events at all: a click on Cancel stays in the queue, and `wasCanceled()` is asked before the click can arrive. This is an ordinary case, because the person list code scales its progress with `done * kSteps / total`, and integer division readily gives the same step several times in a row.

Take a visible box at 500 of 1000 with a click on Cancel pending. Today `setProgress(500, 1000)` skips `setValue`, skips `processEvents` and returns true. With the new branch the events run, the click reaches the box, and the same call returns false. The second symptom comes from the `done > 0` test. With the bar at 1000, `setProgress(0, 1000)` leaves it full, although the work has begun another pass; the modeless path has the same test and the same stale bar. Afterwards a visible bar goes back to 0 in both modes.

I can't simply drop `done > 0`. The dialog treats a value equal to its minimum as a start, so until the box is up, `setValue(0)` restarts the clock that decides when it appears. Work that reports 0 again early on would push the box further away. I therefore accept step 0 only when the box is visible, and I keep ignoring negative steps. Since the rule is now more than a comparison and both modes need it, I put it in one small helper, `moveBar`, which also reports whether it called `setValue`.

That result decides who runs the events. If the bar moved, `setValue` has already taken care of them in a visible modal box, and a second round would be wasted. If the bar stood still and the box is visible, I call `processEvents` with `AllEvents`, because the box must receive its own input, and window modality keeps input away from the parent. The hidden case keeps `ExcludeUserInputEvents`. The extra cost is one event round for each repeated step, which the code already accepts while the box is still hidden. The modeless path runs all events at every step anyway, so it can ignore the result.

Runs in test mode build no real dialog and return before this code, so their recorded steps and answers don't change. A test of the new behaviour needs a real box with test mode off, kept running until it is visible. It should post a cancel, repeat the current step and expect false from that same call. A second test should bring a visible bar to some step, report 0 and check that the bar's value is 0, in both modes.

@@ -22,6 +22,20 @@
     void reject() override {}  // Escape
     void closeEvent(QCloseEvent* event) override { event->ignore(); }  // the close button, Alt+F4
 };
+
+// Moves the bar to step done of total; false when the bar is left where it stands. Step 0 (the work
+// starts another pass) counts only once the box is up: before that it would restart the clock that
+// shows the box.
+bool moveBar(QProgressDialog& dialog, int done, int total)
+{
+    if (dialog.maximum() != total)
+        dialog.setMaximum(total);
+    const bool accepted = done > 0 || (done == 0 && dialog.isVisible());
+    if (!accepted || done == dialog.value())
+        return false;
+    dialog.setValue(done);
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +98,8 @@
     if (shown_.modeless) {
         // Every event runs, the close box's included (input to the parent window is held by the
         // caller; the box itself takes its Cancel).
-        if (dialog_) {
-            if (dialog_->maximum() != total)
-                dialog_->setMaximum(total);
-            if (done > 0 && done != dialog_->value())
-                dialog_->setValue(done);
-        }
+        if (dialog_)
+            moveBar(*dialog_, done, total);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (dialog_ && dialog_->wasCanceled() && shown_.cancellable)
             shown_.cancelled = true;
@@ -103,14 +113,16 @@
     }
     if (!dialog_ || shown_.modeless)
         return !shown_.cancelled;
-    if (dialog_->maximum() != total)
-        dialog_->setMaximum(total);
-    if (done > 0 && done != dialog_->value())
-        dialog_->setValue(done);  // once the box is up, this lets events run (input goes to the box)
+    // Once the box is up, a move of the bar lets events run (input goes to the box).
+    const bool moved = moveBar(*dialog_, done, total);
     if (!dialog_->isVisible()) {
         // Before the box is up the window still repaints and the box's clock runs; the user's input
         // waits until the box can take it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else if (!moved) {
+        // The bar stands still (the same step again), but the box must still repaint and take its
+        // Cancel.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     if (dialog_->wasCanceled() && shown_.cancellable)
         shown_.cancelled = true;
